The tests for the live-wire search in IScissor start every search with searchFromSeed, which runs over the whole image at once. The engine can also run on demand: seedSearch settles nothing, and each read then advances the search just far enough for the pixel asked for. These tests check none of that. Please cover it against the hand-written reference search: the order in which pixels settle, how many are settled after a read, answers with settling ahead switched on, a new seed replacing an unfinished search, and positions outside the image. An error there could silently change the path a user draws.

The tests in this file drive the engine through searchFromSeed only. SearchAgainstReference calls it, runs ReferenceSearch from the same seed, and then compares predecessor and pathCost for every pixel. By the time the first comparison is made the search is complete, so the reads have nothing left to do. That is a good check of the finished tree, but it says nothing about a search that stops and resumes.

IScissor documents a second way of working. seedSearch discards the last search and seeds a new one without settling any pixel. After that, predecessor, node, pathToSeed and settle each advance the search to the pixel they need, and no further. The promise is that every answer equals the one searchFromSeed would give. Two kinds of error are therefore possible: a wrong answer from a half-finished search, and a right answer that cost more work than promised. The second kind is invisible to a comparison of trees.

settledCount makes the second kind visible, because it reports the pixels settled since the current seed. To predict that number I need the order in which pixels leave the heap, and ReferenceSearch already produces it: each pass of the loop in run removes one node and sets its state to 2. It just does not remember the order. Recording the point and its one-based position there is enough. If a pixel has rank r, settling it on a fresh search must leave settledCount at exactly r.

I prefer this to comparing two IScissor objects, one searched whole and one searched on demand. That would show that the trees agree, but both would share the same loop, and neither could say what the count ought to be. The reference is independent of the engine's heap and is already trusted for every tie, so its order is the natural yardstick. The order is also not an incidental detail: PathHeap states that its moves are part of the contract, because they decide which of several equally cheap paths is found.

The strictest check is to settle the pixels one by one in the reference's order and expect the count to rise by one each time. If the engine swapped two pixels of equal cost, asking for the first of the pair would settle both, and the count would be one too high at that step. The flat grey and two-level images matter most here, since they are full of equal costs.

Asking in expansion order never asks for something already settled, except through the reads that follow each settle. So a second check asks in a shuffled order. There the expected count is the highest rank requested so far: a request below it must change nothing, and a request above it must advance the search to exactly that rank. The shuffle uses std::mt19937 seeded from the case, so a given build always repeats the same order.

The reads need their own check, because settle is only one of the entry points. For a handful of positions in the order I seed afresh before each of predecessor, node and pathToSeed, compare the answer, and compare the count. pathToSeed needs an expected path, which the reference can give by following prev until it reaches the node without one. I leave the seed out of these positions by starting at index 1. A read of the seed has a fixed answer, so an engine could reasonably reply without settling anything, and I do not want to pin that down.

The uniform 5 by 5 image gives a concrete example that can be followed by hand. Today the test searches from (2, 2) and checks seven predecessors, among them that (2, 1) is the predecessor of (3, 0). The comment above it says that (3, 2) leaves first and (2, 1) second, but the code only infers this from the predecessors. With seedSearch(2, 2), settling (3, 2) must give a count of 2, the seed plus that pixel, and settling (2, 1) must then give 3. An engine that ran to the end on the first read would report 25 and still pass the seven predecessor checks.

Replacing an unfinished search is the other risky moment. The present test for a second search starts it after a completed one, so no pixel is still waiting in the heap when the new seed arrives. I take the 19 by 14 image size, which has 266 pixels, and settle the pixel at index 133 of the order from (2, 3), which means 134 settled pixels. Then I seed at (15, 10). The count must be 0 straight after seedSearch, and the tree must match the reference. The same abandoned search followed by searchFromSeed must give a count of 266 and the same tree.

Settling ahead changes what can be asserted. While the engine's own thread is running, the count may be past the requested rank, so an exact number would make the test depend on timing. What does hold is that the count is at least the rank of the pixel just settled, that every predecessor and cost is unchanged, and that the count equals the number of pixels once every pixel has been read. I assert exactly those three things and no others.

Positions outside the image need two situations. Before any search, seedSearch at (-1, 2) or (6, 0) on a 6-wide image must be ignored as searchFromSeed already is, and settle must return false. During a search, an outside settle must return false without moving the count, and an outside seedSearch must leave both the seed and the count alone. The second situation is worth having because there is then something to damage.

The comparison of whole trees is now needed in several tests, so I move the double loop of SearchAgainstReference into a shared function. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first mismatch. Both comparisons stay exact, and the cost comparison gains the pixel in its message. The three seeds also move to a shared place with the same values. I add one check there: after searchFromSeed the count must equal the length of the reference's order.

The on-demand cases share one fixture that holds the image, the scissor and the reference. The image has to come first, because the IScissor requires the photograph to outlive it, and members are destroyed in reverse order. The sizes include a single row and a single column, where most neighbours fall outside. I leave out a single pixel, because the read check needs a pixel other than the seed.

The expectations about the engine come from its documented contract, and I have not confirmed them against its implementation. The one I would look at first if something fails is that node settles no further than the pixel it reads. Other tests of the program probably touch seedSearch through the drawing of contours, but that still has to be checked, and it would not replace a comparison with an independent order. The opening comment also has to change, since it describes the file as checking the search in three ways.

@@ -1,16 +1,21 @@
 /*
- * Checks the live-wire search of IScissor in three ways. First, its path costs are compared with
+ * Checks the live-wire search of IScissor in four ways. First, its path costs are compared with
  * Boost.Graph's Dijkstra run over a graph built from the same link costs. Second, its predecessors
  * and costs are compared, bit for bit, with a hand-written binary-heap search whose tie rules are
- * spelled out. Last, smaller tests pin down four things: tie breaking on a uniform image, that a
- * second search erases the first, that seeds outside the image are ignored, and the order of the
- * points pathToSeed returns.
+ * spelled out. Third, the search on demand (seedSearch) is held against the order in which that
+ * hand-written search expands the pixels: each read must give the same answer and settle the
+ * pixels up to its own, no more. Last, smaller tests pin down four things: tie breaking on a
+ * uniform image, that a new search erases the one before, finished or not, that positions outside
+ * the image are ignored, and the order of the points pathToSeed returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <vector>
 
 #include "scissors/iscissor.h"
@@ -151,11 +156,14 @@
     seed->pathCost = 0.0;
     seed->prev = nullptr;
     heap_.clear();
+    order_.clear();
     insert(seed);
     while (!heap_.empty()) {
       Node* p = removeTop();
       // A popped node's cost is final: it is smallest among the nodes still in the heap.
       p->state = 2;
+      order_.push_back(cv::Point(p->x, p->y));
+      p->rank = order_.size();
       for (int k = 0; k < 8; ++k) {
         const int nx = p->x + directionOffsets[k].dx;
         const int ny = p->y + directionOffsets[k].dy;
@@ -178,6 +186,21 @@
     }
   }
 
+  // The pixels in the order the last run expanded them, the seed first.
+  const std::vector<cv::Point>& order() const { return order_; }
+  // Place of (x, y) in that order, counted from 1 at the seed. It is also the number of pixels a
+  // search on demand must have settled once it has settled (x, y) and nothing after it.
+  std::size_t rank(int x, int y) { return at(x, y).rank; }
+
+  // The points from (x, y) back towards the seed, the seed excluded, as IScissor::pathToSeed
+  // returns them.
+  std::vector<cv::Point> pathToSeed(int x, int y) {
+    std::vector<cv::Point> path;
+    for (const Node* node = &at(x, y); node->prev != nullptr; node = node->prev)
+      path.push_back(cv::Point(node->x, node->y));
+    return path;
+  }
+
   double pathCost(int x, int y) { return at(x, y).pathCost; }
   // The result is returned as an optional point so it compares directly with
   // IScissor::predecessor.
@@ -197,6 +220,8 @@
     // The node's current index in heap_, kept up to date by every move so that a decrease-key can
     // start from it.
     std::size_t place = 0;
+    // Set when the node is expanded; see rank().
+    std::size_t rank = 0;
   };
 
   Node& at(int x, int y) { return nodes_[y * width_ + x]; }
@@ -250,7 +275,26 @@
   int width_, height_;
   std::vector<Node> nodes_;
   std::vector<Node*> heap_;
+  std::vector<cv::Point> order_;
 };
+
+// The centre, the bottom-left and the top-right pixel of a case's image.
+std::vector<cv::Point> searchSeeds(const SearchCase& c) {
+  return {{c.width / 2, c.height / 2}, {0, c.height - 1}, {c.width - 1, 0}};
+}
+
+// Compares the predecessor and the cost of every pixel with the last run of the reference, exactly.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test.
+void expectSameTree(const IScissor& scissor, ReferenceSearch& reference) {
+  for (int y = 0; y < scissor.height(); ++y) {
+    for (int x = 0; x < scissor.width(); ++x) {
+      ASSERT_EQ(scissor.predecessor({x, y}), reference.prev(x, y))
+          << "(" << x << ", " << y << ")";
+      ASSERT_EQ(scissor.node(x, y).pathCost, reference.pathCost(x, y))
+          << "(" << x << ", " << y << ")";
+    }
+  }
+}
 
 class SearchAgainstReference : public ::testing::TestWithParam<SearchCase> {};
 
@@ -262,20 +306,14 @@
   const cv::Mat image = testing_images::caseImage(c);
   IScissor scissor(image);
   ReferenceSearch reference(scissor);
-  const cv::Point seeds[] = {
-      {c.width / 2, c.height / 2}, {0, c.height - 1}, {c.width - 1, 0}};
-  for (const cv::Point& seed : seeds) {
+  for (const cv::Point& seed : searchSeeds(c)) {
     SCOPED_TRACE(::testing::Message()
                  << "search from (" << seed.x << ", " << seed.y << ")");
     scissor.searchFromSeed(seed.x, seed.y);
     reference.run(seed.x, seed.y);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        ASSERT_EQ(scissor.predecessor({x, y}), reference.prev(x, y))
-            << "(" << x << ", " << y << ")";
-        ASSERT_EQ(scissor.node(x, y).pathCost, reference.pathCost(x, y));
-      }
-    }
+    // A whole-image search leaves no pixel for the reads below to settle.
+    ASSERT_EQ(scissor.settledCount(), reference.order().size());
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(scissor, reference));
   }
 }
 
@@ -283,6 +321,114 @@
     Search, SearchAgainstReference,
     ::testing::Values(SearchCase{13, 11, 1, 0}, SearchCase{40, 30, 1, 0},
                       SearchCase{25, 19, 2, 21}, SearchCase{50, 33, 2, 22},
+                      SearchCase{37, 41, 4, 23}, SearchCase{60, 45, 256, 24}));
+
+// The search on demand, next to the reference that knows the order in which pixels must settle.
+class OnDemandAgainstReference : public ::testing::TestWithParam<SearchCase> {
+ protected:
+  // The scissor reads the image for as long as it lives, so the image is declared first.
+  const cv::Mat image_ = testing_images::caseImage(GetParam());
+  IScissor scissor_{image_};
+  ReferenceSearch reference_{scissor_};
+};
+
+// Asking for the pixels in the reference's own order must settle exactly one more each time. If the
+// engine swapped two pixels, even of equal cost, the count would be too high at the first of them.
+TEST_P(OnDemandAgainstReference, PixelsSettleOneByOneInTheReferenceOrder) {
+  for (const cv::Point& seed : searchSeeds(GetParam())) {
+    SCOPED_TRACE(::testing::Message()
+                 << "search from (" << seed.x << ", " << seed.y << ")");
+    reference_.run(seed.x, seed.y);
+    scissor_.seedSearch(seed.x, seed.y);
+    ASSERT_EQ(scissor_.settledCount(), 0u);
+    std::size_t settled = 0;
+    for (const cv::Point& pixel : reference_.order()) {
+      ASSERT_TRUE(scissor_.settle(pixel));
+      ++settled;
+      ASSERT_EQ(scissor_.settledCount(), settled)
+          << "(" << pixel.x << ", " << pixel.y << ")";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(scissor_, reference_));
+  }
+}
+
+// In any other order the search stands at the furthest pixel asked for so far: a pixel before it
+// costs nothing, and one after it moves the search to that pixel.
+TEST_P(OnDemandAgainstReference, ShuffledRequestsSettleUpToTheFurthest) {
+  std::mt19937 generator(GetParam().seed);
+  for (const cv::Point& seed : searchSeeds(GetParam())) {
+    SCOPED_TRACE(::testing::Message()
+                 << "search from (" << seed.x << ", " << seed.y << ")");
+    reference_.run(seed.x, seed.y);
+    std::vector<cv::Point> pixels = reference_.order();
+    std::shuffle(pixels.begin(), pixels.end(), generator);
+    scissor_.seedSearch(seed.x, seed.y);
+    std::size_t furthest = 0;
+    for (const cv::Point& pixel : pixels) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pixel (" << pixel.x << ", " << pixel.y << ")");
+      ASSERT_TRUE(scissor_.settle(pixel));
+      furthest = std::max(furthest, reference_.rank(pixel.x, pixel.y));
+      ASSERT_EQ(scissor_.settledCount(), furthest);
+      ASSERT_EQ(scissor_.predecessor(pixel), reference_.prev(pixel.x, pixel.y));
+      ASSERT_EQ(scissor_.node(pixel.x, pixel.y).pathCost,
+                reference_.pathCost(pixel.x, pixel.y));
+      // Reading a settled pixel does not advance the search.
+      ASSERT_EQ(scissor_.settledCount(), furthest);
+    }
+  }
+}
+
+// Each kind of read, as the first one after seeding, settles the pixels up to the one it reads.
+TEST_P(OnDemandAgainstReference, EachReadSettlesUpToItsPixel) {
+  const cv::Point seed = searchSeeds(GetParam()).front();
+  reference_.run(seed.x, seed.y);
+  const std::vector<cv::Point>& order = reference_.order();
+  const std::size_t last = order.size() - 1;
+  // Index 0 is the seed, whose answers are known without a search, so it is left out.
+  for (const std::size_t i : {std::size_t{1}, last / 3, last / 2, last}) {
+    const cv::Point at = order[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "pixel (" << at.x << ", " << at.y << ")");
+    scissor_.seedSearch(seed.x, seed.y);
+    ASSERT_EQ(scissor_.predecessor(at), reference_.prev(at.x, at.y));
+    ASSERT_EQ(scissor_.settledCount(), i + 1);
+
+    scissor_.seedSearch(seed.x, seed.y);
+    const ScissorNode node = scissor_.node(at.x, at.y);
+    ASSERT_EQ(node.searchState, kExpanded);
+    ASSERT_EQ(node.pathCost, reference_.pathCost(at.x, at.y));
+    ASSERT_EQ(scissor_.settledCount(), i + 1);
+
+    scissor_.seedSearch(seed.x, seed.y);
+    ASSERT_EQ(scissor_.pathToSeed(at), reference_.pathToSeed(at.x, at.y));
+    ASSERT_EQ(scissor_.settledCount(), i + 1);
+  }
+}
+
+// With the engine's thread at work the count may run past the pixel asked for, so only a lower
+// bound holds until every pixel has been read. The answers must not change at all.
+TEST_P(OnDemandAgainstReference, SettlingAheadChangesNoAnswer) {
+  scissor_.settleAhead(true);
+  for (const cv::Point& seed : searchSeeds(GetParam())) {
+    SCOPED_TRACE(::testing::Message()
+                 << "search from (" << seed.x << ", " << seed.y << ")");
+    reference_.run(seed.x, seed.y);
+    const std::size_t pixelCount = reference_.order().size();
+    const cv::Point halfway = reference_.order()[pixelCount / 2];
+    scissor_.seedSearch(seed.x, seed.y);
+    ASSERT_TRUE(scissor_.settle(halfway));
+    ASSERT_GE(scissor_.settledCount(), reference_.rank(halfway.x, halfway.y));
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(scissor_, reference_));
+    ASSERT_EQ(scissor_.settledCount(), pixelCount);
+  }
+}
+
+// A single row, a single column, a flat image and images with many, some and few equal costs.
+INSTANTIATE_TEST_SUITE_P(
+    Search, OnDemandAgainstReference,
+    ::testing::Values(SearchCase{9, 1, 256, 12}, SearchCase{1, 8, 256, 13},
+                      SearchCase{13, 11, 1, 0}, SearchCase{25, 19, 2, 21},
                       SearchCase{37, 41, 4, 23}, SearchCase{60, 45, 256, 24}));
 
 // Equal costs everywhere: the heap's rules alone pick the predecessors.
@@ -306,6 +452,13 @@
     EXPECT_EQ(scissor.predecessor(row.pixel), row.prev)
         << "pixel (" << row.pixel.x << ", " << row.pixel.y << ")";
   }
+  // The same order seen directly: the seed and (3, 2) are the first two pixels to settle, and
+  // (2, 1) is the third.
+  scissor.seedSearch(2, 2);
+  ASSERT_TRUE(scissor.settle({3, 2}));
+  EXPECT_EQ(scissor.settledCount(), 2u);
+  ASSERT_TRUE(scissor.settle({2, 1}));
+  EXPECT_EQ(scissor.settledCount(), 3u);
 }
 
 // Searching from (2, 3) and then (15, 10) must give the same tree as searching only from (15, 10).
@@ -328,16 +481,58 @@
   EXPECT_TRUE(twice.pathToSeed({15, 10}).empty());
 }
 
+// A search from (2, 3) is left half done, with pixels still waiting in the heap. The search from
+// (15, 10) that replaces it must show no trace of it, on demand or over the whole image.
+TEST(Search, NewSeedDiscardsAnUnfinishedSearch) {
+  const std::uint32_t seed = 32;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  const cv::Mat image = randomImage(19, 14, seed, 3);
+  IScissor scissor(image);
+  ReferenceSearch reference(scissor);
+  reference.run(2, 3);
+  const cv::Point halfway = reference.order()[reference.order().size() / 2];
+  reference.run(15, 10);
+
+  scissor.seedSearch(2, 3);
+  ASSERT_TRUE(scissor.settle(halfway));
+  scissor.seedSearch(15, 10);
+  EXPECT_EQ(scissor.settledCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectSameTree(scissor, reference));
+
+  scissor.seedSearch(2, 3);
+  ASSERT_TRUE(scissor.settle(halfway));
+  scissor.searchFromSeed(15, 10);
+  EXPECT_EQ(scissor.settledCount(), reference.order().size());
+  ASSERT_NO_FATAL_FAILURE(expectSameTree(scissor, reference));
+}
+
 TEST(Search, NoPredecessorsBeforeTheFirstSearchOrFromOutside) {
   const cv::Mat image = randomImage(6, 5, 41);
   IScissor scissor(image);
-  // x = -1 and x = 6 are just outside a 6-wide image. Both calls are ignored and leave the scissor
-  // unsearched.
+  // x = -1 and x = 6 are just outside a 6-wide image. All four calls are ignored and leave the
+  // scissor unsearched.
   scissor.searchFromSeed(-1, 2);
   scissor.searchFromSeed(6, 0);
+  scissor.seedSearch(-1, 2);
+  scissor.seedSearch(6, 0);
   EXPECT_FALSE(scissor.hasSearched());
+  EXPECT_FALSE(scissor.settle({3, 3}));
   EXPECT_FALSE(scissor.predecessor({3, 3}).has_value());
   EXPECT_TRUE(scissor.pathToSeed({3, 3}).empty());
+}
+
+// Positions outside the image neither advance nor replace a search that is under way.
+TEST(Search, OutsidePositionsLeaveASearchUnderWayAlone) {
+  const cv::Mat image = randomImage(6, 5, 42);
+  IScissor scissor(image);
+  scissor.seedSearch(2, 2);
+  ASSERT_TRUE(scissor.settle({3, 2}));
+  const std::size_t settled = scissor.settledCount();
+  EXPECT_FALSE(scissor.settle({-1, 2}));
+  EXPECT_FALSE(scissor.settle({3, 5}));
+  scissor.seedSearch(6, 0);
+  EXPECT_EQ(scissor.seed(), cv::Point(2, 2));
+  EXPECT_EQ(scissor.settledCount(), settled);
 }
 
 // The path starts at the pointer and each point is the predecessor of the one before it. The last
